When a large piece of sound is handed to `VorbisChunks` in one go, each chunk cut from it takes its own copy of everything still waiting, even sound far beyond the chunk's end. Memory then grows with the piece size instead of staying near the documented amount per chunk in work. A chunk should hold only the sound its own blocks need, and the packets must stay the same.

`added()` starts a chunk as soon as `sound_` reaches `first_ + chunking_.chunkFrames + reach`, where `reach` is the sound behind the last block that still decides on its windows. `start()` then executes `chunk.sound = sound_`, which copies every plane to its very end. With small pieces the difference hardly shows, because `sound_` ends soon after that threshold. With a large piece the loop in `added()` starts several chunks in a row, and each of them copies all the sound left over for the later ones. The header describes `VorbisChunk::sound` as ending at what deciding on the last block takes, and promises about 2^21 samples per chunk in work. The plain assignment does not keep to that.

Take a chunk length of 1048576 frames and a long block of 2048, so that `reach` is 10240. If 8388608 frames arrive at once, the loop starts seven chunks. The first one copies 8388608 frames per plane, although its blocks end at frame 1048576. Limited to its end plus `reach`, it copies 1058816 frames per plane. If the same sound arrives in pieces of 4096 frames, the first chunk starts at 1060864 frames and currently copies that many. It will then also hold 1058816, so the size of a chunk no longer depends on how the sound was divided.

I cut at `end + reach` because that is exactly the minimum `added()` already accepts before it starts a chunk. A chunk may hold no more than that today, so the encoders must already manage with it. The threshold and the cut have to agree, so the formula moves into one helper that both places use. Splitting large pieces in the caller would also limit the copies, but every caller would have to know about it. Moving the sound out of `sound_` is not an option, since the next chunk's encoder needs the run-in before its own first frame. Building the shortened planes directly also avoids making the full copy first and trimming it afterwards, which would leave the peak as high as before.

The last chunk needs care. `finish()` sets `sound_.complete` and passes `sound_.end()` as the end, so the cut lies beyond the sound. The copy must then be limited to what exists and must keep `complete`, or the final blocks would be lost. A copy that really is shortened must not claim to be complete. An empty sound still has to yield one empty plane per channel.

The packets should not change, because `VorbisEncoder` documents that its output never depends on the lengths of the pieces it is handed. A test should encode the same sound once in a single piece and once in small pieces, with the same `VorbisChunking`, and compare the packets byte for byte. It should use enough sound for several chunks, and also cover a sound too short for a second one.

@@ -41,6 +41,23 @@
     return runInHops * hopOf(encoder);
 }
 
+// So many frames behind the last block of a chunk are needed too: they decide on its windows.
+std::int64_t reachOf(const VorbisEncoder& encoder) {
+    return 4 * encoder.longBlock() + 2'048;
+}
+
+// A copy of the sound before `end`, or of all where it does not reach so far.
+PlanarSound soundUpTo(const PlanarSound& sound, std::int64_t end) {
+    const std::int64_t frames = std::min(end, sound.end()) - sound.from;
+    PlanarSound stretch;
+    stretch.from = sound.from;
+    stretch.complete = sound.complete && end >= sound.end();
+    stretch.planes.reserve(sound.planes.size());
+    for (const std::vector<float>& plane : sound.planes)
+        stretch.planes.emplace_back(plane.begin(), plane.begin() + frames);
+    return stretch;
+}
+
 // The last frame up to `latest` where an encoder can begin that is to have a block like this one,
 // a long one after `shorts` short ones; negative where the stream does not reach back so far.
 std::int64_t startFor(const VorbisEncoder& encoder, const VorbisBlock& block, std::int64_t shorts,
@@ -99,8 +116,7 @@
 void VorbisChunks::added() {
     VorbisBlock block;
     while (windows_.next(sound_, block)) decided_.push_back(block);
-    // What lies behind the last block decides on its windows.
-    const std::int64_t reach = 4 * windows_.longBlock() + 2'048;
+    const std::int64_t reach = reachOf(windows_);
     while (sound_.end() >= first_ + chunking_.chunkFrames + reach)
         named(file_, [this] { start(first_ + chunking_.chunkFrames); });
 }
@@ -126,7 +142,8 @@
         chunk.settled = settled->centre;
         chunk.starts = startsFor(static_cast<std::size_t>(settled - decided_.begin()));
     }
-    chunk.sound = sound_;
+    // A large piece may hold the sound of many chunks: each takes no more than it needs.
+    chunk.sound = soundUpTo(sound_, end + reachOf(windows_));
     first_ = end;
     dropSound();
     run(std::move(chunk));
